The journal is meant to stop for good as soon as it can no longer be written or its file has left its path, but the suite shows this only for a full disk. Show the other cases too: the journal's file removed, renamed, swapped for another file, saved over, or lost with its folder, and a named pipe whose reader leaves. Each must be reported once, leave whatever is now at the path alone, and keep the pane's lines. A pipe that nobody reads must be refused at opening. Otherwise the record of the wire could end up in someone else's file unnoticed.

The journal's contract is wider than what the suite checks. By its header, the journal stops at its first failure, and a failure is either a block that cannot be written or a file that is no longer at its path when a block comes. It names removal, renaming, the loss of the folder and another file put over it. It also says that the path is not opened again, and that a pipe without a reader is refused when the journal is opened.

The one test of a stop here is journalStopsOnceWhenTheDiskIsFull. It lowers RLIMIT_FSIZE to 2048 bytes, appends the same block 100 times, and expects a single report and a closed journal. That covers a write that fails. It says nothing about a write that would succeed but land in the wrong place, which is the more treacherous case, because a POSIX descriptor goes on accepting bytes after its file has been renamed or unlinked.

Suppose the check of the path broke. The bench would log for days into an unlinked inode and the user would learn of it only when looking for the file. If the journal instead opened the path again, it would append to whatever another program had put there. Neither mistake would fail the full disk test, since in that test the file stays where it is.

I want one data-driven test for the file that leaves its path, because the expectations are the same in every row and only the event differs. The rows are removed, renamed, replaced, saved over and folder removed. The one column, atPath, holds what must be readable at the journal's path at the end. For three of the rows that is "<unreadable>", which is what readFile returns for a file that cannot be opened, so the same comparison also proves that the journal has not created the file again.

The saved over row uses a second LogPane and its saveTo, because that is the way a user of this program would most likely do it: saving a log under the journal's name. FileOutput writes a replacement beside the old file and renames it over the old one, so the path then leads to a different file. The replaced row moves the journal to journal.old and writes another file in its place, as a rotation script might.

Take the replaced row with values. The journal opens and one block of four lines goes in. Then the file becomes journal.old, and "someone else's\r\n" is written at the path. The next block must produce one report that contains the path, and the journal must be closed. Three more blocks follow, the number of reports stays at 1, the path still reads "someone else's\r\n", and the pane holds 5 blocks of 4 lines, so lineCount() is 20. At present no check in the suite's journal test would notice if that file had grown.

For the file that was moved aside I have to be careful about what I demand. The header says that the journal stops when a block comes and the file is not at its path, but it does not spell out whether the check comes before or after the write of that block. So I require that journal.old still begins with everything recorded before the move, and that it does not change after the stop. That follows from the contract in either order, and it still catches a journal that goes on writing.

The pipe needs a test of its own, because its life is different: refused without a reader, written while there is one, stopped when the reader goes. After the refusal I append a block and expect no report, since a journal that was never opened has nothing to stop. Then a reader opens the pipe without blocking, the journal opens, and one block goes through. Everything after the first CR LF that the reader gets must be that block, because the opening line comes before it.

Writing to a pipe whose reader has gone raises SIGPIPE, which by default ends the process. The programs ignore that signal in their start-up, but a test executable with QTEST_MAIN probably does not go through it. The test therefore ignores SIGPIPE itself. I restore the old handler with qScopeGuard rather than with a call at the end, because a failing QVERIFY returns from the function early and would otherwise leave the changed handler to the tests that follow.

The new tests need the exchange both as the program logs it and as its bytes in a file. The full disk test and logSaveTypedInto each spell out that text already, and the latter also has its bytes in hexadecimal. Two more copies would be awkward, so I put the pair into exchangeLines() and exchangeBytes(), ahead of the tests, and let those two tests use them as well.

This also sharpens the full disk test slightly. It now derives its expected block from the input by replacing "\n" with "\r\n" and adding a final "\r\n". With the hexadecimal bytes it compares the file with a fixed expectation instead, including the Cyrillic letters in UTF-8. The block is 80 bytes long in either form, so its check that the blocks divide evenly means what it meant before. For logSaveTypedInto the values are the same as today.

For the text of the report I only check that it contains the path. The full disk test already pins the full beginning of the message, and Journal probably composes it in one place for every failure. Repeating the wording in each row would tie the new tests to the phrase without showing anything more about the stop itself.

On Windows both tests are skipped. Removing or renaming a file that a process holds open is a POSIX habit, and the named pipes made by mkfifo are POSIX ones too. The data function still builds its rows there, which is harmless, and the skip says why, in the same way as the full disk test does.

What the tests pin down together is one report per stop, a closed journal, a pane that keeps logging, and no byte written to a file that is not the journal's. The loss of the folder deserves its row because the path can then not even be looked up, which may well be a different system error from a file that is merely missing. The comment at the top of the file should name these cases too, since it now mentions only the full disk.

@@ -1,12 +1,14 @@
 // Saving the log pane and its journal: the bytes written, the failures reported with the file's
 // name and the system's reason, the old file kept when a save fails, a named pipe written only
-// while someone reads it, and a journal that stops once on a full disk.
+// while someone reads it, and a journal that stops once: on a full disk, when its file is no
+// longer at its path, or when the reader of its pipe has gone.
 
 #include "log/logpane.h"
 #include "tests/common/files.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,10 +35,28 @@
     void logSaveToPipe();
     void logSaveInReadOnlyFolder();
     void journalStopsOnceWhenTheDiskIsFull();
+    void journalStopsOnceWhenItsFileIsGone_data();
+    void journalStopsOnceWhenItsFileIsGone();
+    void journalToPipe();
     void logSaveFailureKeepsFile_data();
     void logSaveFailureKeepsFile();
     void logSaveTypedInto();
 };
+
+// One exchange as the program logs it: a block of four lines.
+std::string exchangeLines()
+{
+    return "Прм: 02 30 31 53 52\nРежим-1 \"Idle\"\nПрд: 02 30 31 53 31 30 53\n---";
+}
+
+// The same exchange as it stands in a saved log or a journal.
+QByteArray exchangeBytes()
+{
+    return "\xd0\x9f\xd1\x80\xd0\xbc: 02 30 31 53 52\r\n"
+           "\xd0\xa0\xd0\xb5\xd0\xb6\xd0\xb8\xd0\xbc-1 \"Idle\"\r\n"
+           "\xd0\x9f\xd1\x80\xd0\xb4: 02 30 31 53 31 30 53\r\n"
+           "---\r\n";
+}
 
 void TestLogSave::logSave()
 {
@@ -172,8 +192,7 @@
     QStringList reports;
     pane.onJournalFailure = [&reports](const QString &reason) { reports << reason; };
     QCOMPARE(pane.journal().open(path, QStringLiteral("EmulTorvel")), QString());
-    const std::string block =
-        "Прм: 02 30 31 53 52\nРежим-1 \"Idle\"\nПрд: 02 30 31 53 31 30 53\n---";
+    const std::string block = exchangeLines();
 
     // What the user types into the pane is no part of the wire's record.
     pane.appendLines(block);
@@ -204,9 +223,119 @@
     // Up to the last whole block, the file holds the blocks as appended.
     const QByteArray whole = written.left(written.lastIndexOf("---\r\n") + 5);
     const QByteArray blocks = whole.mid(whole.indexOf("\r\n") + 2);
-    QByteArray one = QByteArray::fromStdString(block).replace("\n", "\r\n") + "\r\n";
+    const QByteArray one = exchangeBytes();
     QVERIFY(blocks.size() > 0 && blocks.size() % one.size() == 0);
     QCOMPARE(blocks, one.repeated(blocks.size() / one.size()));
+#endif
+}
+
+void TestLogSave::journalStopsOnceWhenItsFileIsGone_data()
+{
+    // What is at the journal's path in the end: nothing, or the other file as it was put there.
+    QTest::addColumn<QByteArray>("atPath");
+    QTest::newRow("removed") << QByteArray("<unreadable>");
+    QTest::newRow("renamed") << QByteArray("<unreadable>");
+    QTest::newRow("folder removed") << QByteArray("<unreadable>");
+    QTest::newRow("replaced") << QByteArray("someone else's\r\n");
+    QTest::newRow("saved over") << QByteArray("x\r\n");
+}
+
+// A journal whose file has left its path is reported once and closed: it neither makes the file
+// again nor writes to the one that is there now.
+void TestLogSave::journalStopsOnceWhenItsFileIsGone()
+{
+#ifdef Q_OS_WIN
+    QSKIP("a file is removed or renamed while it is open: POSIX systems");
+#else
+    QFETCH(QByteArray, atPath);
+    const QByteArray fate = QTest::currentDataTag();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QDir folder(dir.filePath(QStringLiteral("bench")));
+    QVERIFY(QDir().mkpath(folder.path()));
+    const QString path = folder.filePath(QStringLiteral("journal.txt"));
+    const QString aside = folder.filePath(QStringLiteral("journal.old"));
+
+    LogPane pane;
+    QStringList reports;
+    pane.onJournalFailure = [&reports](const QString &reason) { reports << reason; };
+    QCOMPARE(pane.journal().open(path, QStringLiteral("EmulTorvel")), QString());
+    pane.appendLines(exchangeLines());
+    const QByteArray before = readFile(path);
+    QVERIFY(before.endsWith(exchangeBytes()));
+    QVERIFY(reports.isEmpty());
+
+    const bool setAside = fate == "renamed" || fate == "replaced";
+    if (setAside)
+        QVERIFY(QFile::rename(path, aside));
+    if (fate == "removed")
+        QVERIFY(QFile::remove(path));
+    if (fate == "folder removed")
+        QVERIFY(folder.removeRecursively());
+    if (fate == "replaced")
+        QVERIFY(writeFile(path, atPath));
+    if (fate == "saved over") {
+        LogPane other;
+        other.appendLines("x");
+        QVERIFY(other.saveTo(path, nullptr));
+    }
+
+    pane.appendLines(exchangeLines());
+    QCOMPARE(reports.size(), 1);
+    QVERIFY2(reports[0].contains(QDir::toNativeSeparators(path)), qPrintable(reports[0]));
+    QVERIFY(!pane.journal().isOpen());
+    const QByteArray stopped = readFile(aside);
+    QVERIFY(!setAside || stopped.startsWith(before));
+
+    for (int i = 0; i < 3; ++i)
+        pane.appendLines(exchangeLines());
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(pane.lineCount(), 20); // the pane goes on
+    QCOMPARE(readFile(path), atPath);
+    QCOMPARE(readFile(aside), stopped);
+#endif
+}
+
+// A journal into a pipe: refused while nobody reads it, stopped once when the reader has gone.
+void TestLogSave::journalToPipe()
+{
+#ifdef Q_OS_WIN
+    QSKIP("named pipes of this kind are POSIX ones");
+#else
+    // As the programs do: a write without a reader is to fail, not to end the process.
+    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+    const auto restore = qScopeGuard([oldHandler] { std::signal(SIGPIPE, oldHandler); });
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pipe = dir.filePath(QStringLiteral("pipe"));
+    QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
+
+    LogPane pane;
+    QStringList reports;
+    pane.onJournalFailure = [&reports](const QString &reason) { reports << reason; };
+    QVERIFY(!pane.journal().open(pipe, QStringLiteral("EmulTorvel")).isEmpty());
+    QVERIFY(!pane.journal().isOpen());
+    pane.appendLines(exchangeLines());
+    QVERIFY(reports.isEmpty()); // never opened: nothing stops
+
+    const int reader = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(reader >= 0);
+    QCOMPARE(pane.journal().open(pipe, QStringLiteral("EmulTorvel")), QString());
+    pane.appendLines(exchangeLines());
+    QByteArray got(1024, '\0');
+    const ssize_t n = ::read(reader, got.data(), got.size());
+    ::close(reader);
+    QVERIFY(n > 0);
+    got.truncate(int(n));
+    QCOMPARE(got.mid(got.indexOf("\r\n") + 2), exchangeBytes()); // behind the opening line
+    QVERIFY(reports.isEmpty());
+
+    for (int i = 0; i < 3; ++i)
+        pane.appendLines(exchangeLines());
+    QCOMPARE(reports.size(), 1);
+    QVERIFY2(reports[0].contains(QDir::toNativeSeparators(pipe)), qPrintable(reports[0]));
+    QVERIFY(!pane.journal().isOpen());
+    QCOMPARE(pane.lineCount(), 20);
 #endif
 }
 
@@ -273,12 +402,8 @@
 // A logged run, typed into at the top and at the bottom, saves byte for byte what it shows.
 void TestLogSave::logSaveTypedInto()
 {
-    const std::string block =
-        "Прм: 02 30 31 53 52\nРежим-1 \"Idle\"\nПрд: 02 30 31 53 31 30 53\n---";
-    const QByteArray blockBytes = "\xd0\x9f\xd1\x80\xd0\xbc: 02 30 31 53 52\r\n"
-                                  "\xd0\xa0\xd0\xb5\xd0\xb6\xd0\xb8\xd0\xbc-1 \"Idle\"\r\n"
-                                  "\xd0\x9f\xd1\x80\xd0\xb4: 02 30 31 53 31 30 53\r\n"
-                                  "---\r\n";
+    const std::string block = exchangeLines();
+    const QByteArray blockBytes = exchangeBytes();
     LogPane pane;
     pane.resize(389, 370);
     pane.show();
